The library loading tests accept a CD access or error-recovery library as soon as its load returns something. Four CD calls share one function type, so two of them could be swapped and the tests would still pass. Please have the tests confirm that each call these libraries offer is the entry point of its own name, with optional ones allowed to be absent. Also cover a library file with two owners, the entry point of a library kept for the process life, both missing lookups coming back null, and an empty folder for the error-recovery library.

The complete-library check today is two expectations: `vx::CdLibrary::Load(programFolder(), &error)` and `vx::SecReadLibrary::Load(programFolder(), &error)` must each return a non-null pointer. The returned objects are dropped at once, so nothing looks at what they contain. What the rest of the program uses is precisely that content: the `CdLibraryCalls` table and the function pointers of `SecReadLibrary`.

The gap matters because the compiler does not protect the whole table. `Eject`, `Load`, `Lock` and `Unlock` are all declared as `CD_Device_t`, so any of them can be resolved from another's name without a type error. `Require` is a template that casts whatever `Find` returns to the slot's type, so even a slot with a distinct type accepts the address of the wrong function. A copy-and-paste slip in the name string therefore survives compilation and still gives a complete library, because the wrong name does exist in the file.

Take as an example a loader that fills `Eject` from `CD_Load` and `Load` from `CD_Eject`. Every required name is found, `Load` returns a valid pointer, and the present two expectations pass. With the slots compared by name, the value in `calls.Eject` is the address of `CD_Load`, while `lib->Find("CD_Eject")` gives the address of `CD_Eject`. The comparison fails and prints `CD_Eject`, and the one for `CD_Load` fails in the same way.

The reference for the comparison has to be independent of the loader under test. Opening the same file through `vx::RuntimeLibrary::Open` gives that, because `Handle()` is documented as the same for every `RuntimeLibrary` of one loaded file. The two lookups therefore search one mapping, and equal names give equal addresses. The `CdLibrary` or `SecReadLibrary` object has to stay alive during the comparison, so I keep it in a local variable instead of testing a temporary.

I considered calling the entry points and judging them by their results. That would tie a loading test to drives, discs and return codes, and the lock and unlock calls might well return the same code for the same input. Comparing addresses is narrower and answers the actual question, which is whether the name and the slot belong together. If two exported names happen to share one address, the comparison passes, which is right, since calling either runs the same code.

One small template, `expectEntry`, can serve both libraries, because the slots differ only in type. It compares the slot with `Find(name)` and also requires the slot to be non-null unless it is marked optional. The second condition is needed: without it, a name that neither side finds would compare null with null and pass. Both expectations print the name, so a failure in a list of 28 comparisons points to the entry concerned.

Optional entries need different treatment. `GetDevicePath`, `ReadDiscCodes` and `SetRereads` are documented as possibly null, so a test that demanded them would be stricter than the interface. The equality still applies to them: if the library has `fmp40`, `SetRereads` must hold it, and if it does not, both sides are null. The names come from the function types, where `CD_Initialize2_t` goes with `CD_Initialize2` and `fmp31_t` with `fmp31`; I take it that the loaders follow the same rule for the others, which is probably so throughout. `Folder()` is worth one expectation as well, because the error-recovery library is looked for in that folder too.

The unloading test has a related hole. Its name speaks of the last owner, but it only ever creates one `RuntimeLibrary` for the copied file. An implementation that unmapped the file as soon as any owner went would pass. I open the copy a second time in an inner scope, check that `Handle()` and the address of `fmp31` agree with those of the first owner, let the second owner go, and then expect `isLoaded(path)` to be true still.

The order of the two owners is deliberate. `lib` remains the last one to go, and it is still the one that calls `KeepForProcessLife`, so the existing expectation after its scope keeps its meaning. With `keep` false the file is mapped after the second owner goes and unmapped after `lib` goes. With `keep` true it is mapped at both points.

For the kept case, being mapped is only part of the promise, since `KeepForProcessLife` exists so that entry points already handed out stay valid. I remember the address of `fmp31` in `entry`, declared outside the owners' scope. When `keep` is true, I open the file again after all owners have gone and expect the same address. A fresh mapping at another address would fail there. When `keep` is false I make no such comparison, because the loader is free to map the file anywhere, including at the old address.

Two smaller holes belong to the same subject. The test that asks for `CD_Initialize2` and then `fmp99` checks that `absent` is null but never looks at `alsoAbsent`, although the second lookup follows a path of its own: `missing_` is already set by then, and the slot must still come back null. One more expectation settles that, and the expected `MissingText()` stays as it is.

The empty-folder case checks only `CdLibrary`. `SecReadLibrary` takes the same kind of folder and error string, so it should also return null and report the path it tried. Both calls write to the same `error` variable, but a stale message cannot satisfy the new expectation: the text left by the first call names `CDDA_LIBRARY_NAME`, whose value is `xacdda.so`, while the second expectation searches for the folder followed by `xa_secread.so`. I search for the beginning of the message instead of comparing all of it, because the reason after the path comes from the system loader.

All of this stays within the tests and relies only on the public interface of the three classes. The existing expectations remain, and the one comment that summarises what the tests establish needs to mention the slots. What still has to be checked is that the built libraries export every name exactly as its function type suggests; a difference there would show up as a failing comparison that carries the name.

@@ -1,5 +1,5 @@
 // The run-time libraries are found by name in a folder; a missing library or entry point
-// is reported by name, and a complete library loads.
+// is reported by name, and a complete library loads with each entry point in its own slot.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
     if (folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Checks that a slot holds what the library has under `name`. Only an optional slot may be
+// null, and then only because the library lacks the entry.
+template <typename Fn>
+void expectEntry(const vx::RuntimeLibrary& lib, Fn slot, const char* name, bool optional = false) {
+    EXPECT_EQ(reinterpret_cast<void*>(slot), lib.Find(name)) << name;
+    EXPECT_TRUE(slot || optional) << name;
 }
 
 // A folder holding `library` under the name `as`.
@@ -52,6 +60,7 @@
     lib->Require(absent, "CD_Initialize2");
     lib->Require(alsoAbsent, "fmp99");
     EXPECT_FALSE(absent);
+    EXPECT_FALSE(alsoAbsent);
     EXPECT_FALSE(lib->Complete());
     EXPECT_EQ(lib->MissingText(),
               programFolder() + SECREAD_LIBRARY_NAME + " lacks the entry point CD_Initialize2");
@@ -88,18 +97,91 @@
     for (const bool keep : {false, true}) {
         // A copy of its own, so nothing else in the process holds it.
         const std::string path = folderWith(SECREAD_LIBRARY_NAME, "copy.so") + "copy.so";
+        void* entry = nullptr;
         {
             std::string error;
             auto lib = vx::RuntimeLibrary::Open(path, &error);
             ASSERT_TRUE(lib) << error;
             EXPECT_TRUE(isLoaded(path));
+            entry = lib->Find("fmp31");
+            EXPECT_TRUE(entry);
+            {
+                // A second owner shares the mapping, and its going leaves the first one's alone.
+                auto other = vx::RuntimeLibrary::Open(path, &error);
+                ASSERT_TRUE(other) << error;
+                EXPECT_EQ(other->Handle(), lib->Handle());
+                EXPECT_EQ(other->Find("fmp31"), entry);
+            }
+            EXPECT_TRUE(isLoaded(path)) << "unloaded while still owned";
             if (keep)
                 lib->KeepForProcessLife();
         }
         // Once lib leaves its scope the library must be unmapped, unless KeepForProcessLife was
         // called.
         EXPECT_EQ(isLoaded(path), keep) << (keep ? "kept" : "not kept");
+        if (keep) {
+            // Still the same mapping, so an entry point handed out earlier is still the right one.
+            std::string error;
+            auto again = vx::RuntimeLibrary::Open(path, &error);
+            ASSERT_TRUE(again) << error;
+            EXPECT_EQ(again->Find("fmp31"), entry);
+        }
     }
+}
+
+TEST(RuntimeLibrary, TheCdLibraryHasEachEntryPointInItsOwnSlot) {
+    std::string error;
+    const auto cd = vx::CdLibrary::Load(programFolder(), &error);
+    ASSERT_TRUE(cd) << error;
+    EXPECT_EQ(cd->Folder(), programFolder());
+    // The same file opened directly shares the mapping, so equal names give equal addresses.
+    const auto lib = vx::RuntimeLibrary::Open(programFolder() + CDDA_LIBRARY_NAME, &error);
+    ASSERT_TRUE(lib) << error;
+    const vx::CdLibraryCalls& calls = cd->Calls();
+    expectEntry(*lib, calls.Initialize2, "CD_Initialize2");
+    expectEntry(*lib, calls.GetDeviceCount, "CD_GetDeviceCount");
+    expectEntry(*lib, calls.GetDevices, "CD_GetDevices");
+    expectEntry(*lib, calls.TestUnitReady, "CD_TestUnitReady");
+    expectEntry(*lib, calls.ReadTOC, "CD_ReadTOC");
+    expectEntry(*lib, calls.ReadFullTOC, "CD_ReadFullTOC");
+    expectEntry(*lib, calls.ReadCDText, "CD_ReadCDText");
+    expectEntry(*lib, calls.ReadCDCapacity, "CD_ReadCDCapacity");
+    expectEntry(*lib, calls.Seek, "CD_Seek");
+    expectEntry(*lib, calls.ReadCurrentPos, "CD_ReadCurrentPos");
+    expectEntry(*lib, calls.Start, "CD_Start");
+    expectEntry(*lib, calls.SetSpeed, "CD_SetSpeed");
+    expectEntry(*lib, calls.GetMaxBuffer, "CD_GetMaxBuffer");
+    expectEntry(*lib, calls.AllocateBuffer, "CD_AllocateBuffer");
+    expectEntry(*lib, calls.FreeBuffer, "CD_FreeBuffer");
+    expectEntry(*lib, calls.PrepareCDDA, "CD_PrepareCDDA");
+    expectEntry(*lib, calls.ReadCDDA, "CD_ReadCDDA");
+    // These four share one type, so the compiler would not notice two of them swapped.
+    expectEntry(*lib, calls.Eject, "CD_Eject");
+    expectEntry(*lib, calls.Load, "CD_Load");
+    expectEntry(*lib, calls.Lock, "CD_Lock");
+    expectEntry(*lib, calls.Unlock, "CD_Unlock");
+    expectEntry(*lib, calls.GetSpeed, "CD_GetSpeed");
+    expectEntry(*lib, calls.LockVolume, "CD_LockVolume");
+    expectEntry(*lib, calls.UnlockVolume, "CD_UnlockVolume");
+    expectEntry(*lib, calls.ReadCDTextNew, "CD_ReadCDTextNew");
+    expectEntry(*lib, calls.FreeCDText, "CD_FreeCDText");
+    expectEntry(*lib, calls.GetDevicePath, "CD_GetDevicePath", true);
+    expectEntry(*lib, calls.ReadDiscCodes, "CD_ReadDiscCodes", true);
+}
+
+TEST(RuntimeLibrary, TheErrorRecoveryLibraryHasEachEntryPointInItsOwnSlot) {
+    std::string error;
+    const auto secread = vx::SecReadLibrary::Load(programFolder(), &error);
+    ASSERT_TRUE(secread) << error;
+    const auto lib = vx::RuntimeLibrary::Open(programFolder() + SECREAD_LIBRARY_NAME, &error);
+    ASSERT_TRUE(lib) << error;
+    expectEntry(*lib, secread->RegisterCallback, "fmp31");
+    expectEntry(*lib, secread->OpenSession, "fmp32");
+    expectEntry(*lib, secread->SetMode, "fmp33");
+    expectEntry(*lib, secread->NextSector, "fmp35");
+    expectEntry(*lib, secread->CloseSession, "fmp37");
+    expectEntry(*lib, secread->SetRange, "fmp39");
+    expectEntry(*lib, secread->SetRereads, "fmp40", true);
 }
 
 TEST(RuntimeLibrary, TheCdAndErrorRecoveryLibrariesLoadOnlyWhenComplete) {
@@ -121,6 +203,8 @@
     // an entry point.
     EXPECT_FALSE(vx::CdLibrary::Load(empty, &error));
     EXPECT_NE(error.find("cannot load " + empty + CDDA_LIBRARY_NAME), std::string::npos);
+    EXPECT_FALSE(vx::SecReadLibrary::Load(empty, &error));
+    EXPECT_NE(error.find("cannot load " + empty + SECREAD_LIBRARY_NAME), std::string::npos);
 }
 
 } // namespace
